When the connection drops partway through an update file, DownloadToTemp gives up with DL_FAILED and the part already received is wasted. On a poor line, a large file may never get through.

A transfer that breaks off should carry on from the point it reached, a limited number of times, and only while new data keeps arriving. It should also work with a server that ignores the request for a part and sends the whole file again. The size limit, the digest check, the result codes and the first request must stay as they are.

DownloadToTemp makes a single call to ReadWholeBody and takes its answer as final. ReadWholeBody fails when a read fails or when the body is shorter than the length the server announced, and both are what a dropped connection looks like. The result is then DL_FAILED, and a failed download leaves no file behind. Every byte that was received, hashed and written is therefore lost, and the next try starts again at byte 0.

Take a file whose size is 10000 where the connection drops after 4096 bytes. Under the present lines arrived is 4096, ReadWholeBody returns false because 10000 bytes were announced, and the caller gets DL_FAILED. The update check passes each listed file's size, URL and digest to this function, so one short interruption is enough to fail that file.

What makes resuming cheap is that the state already fits it. The digest is computed as the bytes are written, and arrived says how far both the hash and the file have got. As long as the CSha256 object and the file handle stay open, a second response can simply continue both. So I keep them across requests and repeat only the request and the read.

The simplest alternative is to restart the whole download on failure. That needs a fresh file and a fresh digest each time, and on a line that drops every few minutes a large file still never completes. Putting the retry inside ReadWholeBody does not work either: it receives an already opened handle, does not know the URL, and has other users that want one body read once. The loop belongs in DownloadToTemp, and ReadWholeBody keeps its behaviour.

For the follow-up request I send a Range header that starts at arrived. In the example that is "Range: bytes=4096-". A server that supports ranges answers with status 206, which ReadWholeBody accepts as a 2xx status, and with a Content-Range such as "bytes 4096-9999/10000". The announced length of that response should be 5904, the length of the part, and ReadWholeBody compares it with the bytes of that body alone. Afterwards arrived is 10000 and the digest decides as before. The first request is sent with no extra header and the same flags as today.

A server is free to ignore Range and send everything again with status 200. I therefore read the starting offset from Content-Range and treat a missing header as offset 0. The difference between arrived and that offset is the number of leading bytes the file already has, and the sink drops that many before it hashes or writes anything. With a full resend in the example, the first 4096 bytes are skipped and the remaining 5904 are stored. An offset beyond arrived would leave a hole in the file, so that ends the attempt with DL_FAILED.

Not every failure is worth another request. If the sink itself refuses data, because more than size bytes arrived or because hashing or writing failed, asking again cannot help, so the sink records the refusal and the loop does not run. A body that ends cleanly but is shorter than size makes ReadWholeBody return true; that is a wrong file rather than a broken transfer, and it stays DL_FAILED without a second request. The same holds when exactly size bytes arrived but the server had announced more: there is nothing left to ask for.

The loop also needs an end. I require that the previous response brought at least one new byte, and I allow at most five follow-up requests. An error status on the first request leaves arrived at 0, so it fails at once as it does now. A server that always cuts the body at byte 4096 gets one follow-up request, adds nothing to arrived, and the result is DL_FAILED. The cost is that a connection which stalls instead of closing can hold the caller longer than before, since each further request may have to run into its own timeout. I accept that with a limit this small.

The final checks need one adjustment. total is reset by ReadWholeBody for each body, so after a resumed transfer it holds only the length of the last one: 5904 in the example, against an expected 10000. The comparison has to use arrived, which counts the bytes stored over all responses. For a download that completes in one response the two values are equal, so that result does not change. DL_TOO_LONG is still decided from arrived > expected.

If the file on the server changes between two requests, the stored bytes are a mixture of two versions. The digest covers the whole sequence, so this ends as DL_WRONG_HASH, or as one of the length failures if the size changed too. I see no need for a validator header on top of that. I also release the old request before opening the next one, because WinINet limits the connections per server and a broken request may still hold one.

Tests should pin down these cases with a local server: a drop followed by a 206 for the rest, a drop followed by a full 200, and a server that stops at the same byte each time. The first two should give DL_OK with the file's exact contents, and the third should give DL_FAILED after two requests with no file left in the folder. A resumed response that runs past size should give DL_TOO_LONG, and an undisturbed download should still make exactly one request without a Range header.

@@ -1,6 +1,7 @@
 #include "updater/internet.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "updater/crypto.h"
 #include "framework/files.h"
@@ -45,6 +46,33 @@
     return true;
 }
 
+namespace {
+
+// How often one download asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 5;
+
+// Opens url, asking for its bytes from offset on; a server may send all of them regardless.
+InternetHandle OpenBody(HINTERNET internet, const char* url, unsigned long long offset)
+{
+    const std::string range = offset > 0 ? "Range: bytes=" + std::to_string(offset) + "-\r\n" : std::string();
+    return InternetHandle(InternetOpenUrlA(internet, url, offset > 0 ? range.c_str() : nullptr,
+                                           static_cast<DWORD>(range.size()),
+                                           INTERNET_FLAG_RELOAD | INTERNET_FLAG_TRANSFER_BINARY, 1));
+}
+
+// Where in the file the body of an answer begins: at 0, unless its Content-Range says otherwise.
+unsigned long long BodyOffset(HINTERNET request)
+{
+    char range[96];
+    DWORD length = sizeof range;
+    if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_RANGE, range, &length, nullptr) ||
+        std::strncmp(range, "bytes ", 6) != 0)
+        return 0;
+    return std::strtoull(range + 6, nullptr, 10);
+}
+
+} // namespace
+
 DOWNLOAD_RESULT DownloadToTemp(const std::string& folder, std::string& name, int size, const char* url,
                                const SHA256_DIGEST& digest)
 {
@@ -54,8 +82,7 @@
     InternetHandle internet(InternetOpenA("Patchwell", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!internet)
         return DL_FAILED;
-    InternetHandle request(InternetOpenUrlA(internet.get(), url, nullptr, 0,
-                                            INTERNET_FLAG_RELOAD | INTERNET_FLAG_TRANSFER_BINARY, 1));
+    InternetHandle request = OpenBody(internet.get(), url, 0);
     if (!request)
         return DL_FAILED;
     std::string path;
@@ -74,23 +101,45 @@
     CSha256 sha;
     const unsigned long long expected = static_cast<unsigned long long>(size);
     unsigned long long total = 0;
-    unsigned long long arrived = 0;
-    const bool received = ReadWholeBody(
-        request.get(),
-        [&](const char* data, DWORD count) {
-            arrived += count;
-            if (arrived > expected)
-                return false;
-            DWORD written = 0;
-            return sha.Update(data, count) && WriteFile(file.get(), data, count, &written, nullptr) && written == count;
-        },
-        total);
+    unsigned long long arrived = 0;   // over all answers, without what came twice
+    unsigned long long repeated = 0;  // bytes still to come that the file already has
+    bool refused = false;             // by the sink: asking the server again would not help
+    const auto sink = [&](const char* data, DWORD count) {
+        const DWORD skipped = repeated < count ? static_cast<DWORD>(repeated) : count;
+        repeated -= skipped;
+        data += skipped;
+        count -= skipped;
+        if (count == 0)
+            return true;
+        arrived += count;
+        DWORD written = 0;
+        refused = arrived > expected || !sha.Update(data, count) ||
+                  !WriteFile(file.get(), data, count, &written, nullptr) || written != count;
+        return !refused;
+    };
+    bool received = ReadWholeBody(request.get(), sink, total);
+
+    // A body that broke off goes on where it stopped, as long as each answer brings something new.
+    unsigned long long before = 0;
+    for (int resumes = 0;
+         !received && !refused && arrived > before && arrived < expected && resumes < kMaxResumes; ++resumes) {
+        before = arrived;
+        request.reset();  // first, so that it holds no connection to the server
+        request = OpenBody(internet.get(), url, arrived);
+        if (!request)
+            break;
+        const unsigned long long offset = BodyOffset(request.get());
+        if (offset > arrived)
+            break;
+        repeated = arrived - offset;
+        received = ReadWholeBody(request.get(), sink, total);
+    }
     file.reset();
     SHA256_DIGEST actual {};
     DOWNLOAD_RESULT result = DL_OK;
     if (arrived > expected)
         result = DL_TOO_LONG;
-    else if (!received || total != expected || !sha.Finish(actual))
+    else if (!received || arrived != expected || !sha.Finish(actual))
         result = DL_FAILED;
     else if (actual != digest)
         result = DL_WRONG_HASH;
